The double dummy evaluation in the suspicious contract tests has real counts only for spades and hearts and 0 for diamonds, clubs and notrump. A mix-up between those three strains would go unnoticed. Check that results in them are judged against their own strain's count, for both sides.

evaluation() fills only the first two places of each seat's array. DoubleDummyTricks orders these places as spades, hearts, diamonds, clubs and notrump, so the last three are 0 for every seat. With three equal columns, no check built on this evaluation can tell whether the rule reads the diamond, club or notrump figure. If two of them were exchanged, the outcome would be the same.

I give North 5, 8 and 7 tricks in diamonds, clubs and notrump, and East 8, 5 and 6. North-South's best counts by strain are then 9, 10, 5, 8 and 7, and East-West's are 4, 7, 8, 5 and 6. No count repeats within a side, and the two sides differ in every strain, so a figure from the wrong strain or the wrong side gives a different answer. The spade and heart figures stay as they are, so expectations that rest on them do not move. South and West keep 0 in the three strains. I let those two seats declare, so the count has to come from the partner, the better seat of the side.

A limit of 4 would be too coarse here, because several of these counts lie only one trick apart. I use 1 for both limits instead. The rule flags a gap equal to the limit, so only the exact count passes. Each case therefore has three results: one trick too few, the exact count and one too many. The first and third must be flagged.

Take South in "1 D" with "-2", which is 5 tricks. Against the present 0, the gap is 5 and the result would be flagged; against North's 5, it passes, while 4 and 6 tricks are flagged. For West in "1 NT" with "-1", the 6 tricks match East's 6. If the club figure 5 were read instead, the middle result would be flagged and the first one would pass, so the check would fail.

@@ -103,11 +103,12 @@
 }
 
 // Spades: North 9, South 9, East 4, West 4; hearts: North 10, South 8, East 3, West 7.
+// Diamonds, clubs and notrump: North 5, 8 and 7, East 8, 5 and 6, their partners 0.
 DoubleDummyTricks evaluation() {
     DoubleDummyTricks dd;
-    dd.tricks[DoubleDummyTricks::North] = {9, 10, 0, 0, 0};
+    dd.tricks[DoubleDummyTricks::North] = {9, 10, 5, 8, 7};
     dd.tricks[DoubleDummyTricks::South] = {9, 8, 0, 0, 0};
-    dd.tricks[DoubleDummyTricks::East] = {4, 3, 0, 0, 0};
+    dd.tricks[DoubleDummyTricks::East] = {4, 3, 8, 5, 6};
     dd.tricks[DoubleDummyTricks::West] = {4, 7, 0, 0, 0};
     return dd;
 }
@@ -148,6 +149,30 @@
     EXPECT_EQ(idsOf(*flagged, 2), (std::vector<int32_t>{1, 3}));
 }
 
+// With limits of 1 only the exact count passes. No two strains of a side have the same best count,
+// so a count taken from another strain shows.
+TEST(SuspiciousContracts, DoubleDummyRuleUsesTheCountOfTheStrainPlayed) {
+    struct Case {
+        const char* direction;
+        const char* contract;
+        const char* results[3]; // one trick too few, the exact count, one too many
+    };
+    const DoubleDummyTricks dd = evaluation();
+    for (const Case& c :
+         {Case{"S", "1 D", {"-3", "-2", "-1"}}, Case{"S", "1 C", {"=", "+1", "+2"}},
+          Case{"S", "1 NT", {"-1", "=", "+1"}}, Case{"W", "1 D", {"=", "+1", "+2"}},
+          Case{"W", "1 C", {"-3", "-2", "-1"}}, Case{"W", "1 NT", {"-2", "-1", "="}}}) {
+        std::vector<Played> played;
+        for (const char* result : c.results)
+            played.push_back({c.direction, c.contract, result});
+        SuspiciousContracts test;
+        const auto flagged = test.IsSuspiciousContract(rowsOf(played), &dd, 1, 1);
+        ASSERT_TRUE(flagged) << c.direction << " " << c.contract;
+        EXPECT_THAT(idsOf(*flagged, 2), testing::ElementsAre(1, 3))
+            << c.direction << " " << c.contract;
+    }
+}
+
 TEST(SuspiciousContracts, EachCallStartsAfreshAndSomeCallsGiveNoSet) {
     const DoubleDummyTricks dd = evaluation();
     SuspiciousContracts test;
